When RestartsGiveTheSameAsReopening finds that the reader and the model disagree, the failure message prints only the start of two long lists, so a later difference does not appear in it. The failure should show the first point where they part, with what was read and what was expected.

RestartsGiveTheSameAsReopening compares two vectors of strings with EXPECT_EQ, first kept against expected and then reopened against expected. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reader treats the text past its first 64 KiB differently, so a fault there probably shows up far beyond the 32nd entry. The message would then print two identical beginnings and leave me to find the difference by hand.

I want the comparison to find the first differing entry itself. Printing both vectors in full would be no better, since one line can hold up to 1000 bytes and a transcript can hold many lines. An EXPECT_EQ per entry in a loop would report every later entry as well once the two lists are out of step. A function that returns an AssertionResult reports one place, and EXPECT_TRUE still names kept or reopened in the failure. Both comparisons need it, because either can fail without the other.

The check must stay as strict as vector equality. The function therefore succeeds only when the walk reaches the end of both lists together, and a list that is merely a prefix of the other still fails. In that case the shorter list has no entry at the index, and the message says so with a marker that differs from an empty line, which prints as a pair of quotes. PrintToString escapes CR, LF and NUL bytes, and the length beside each entry separates a line of 999 bytes from one of 1000.

Take two lists of 40 entries that differ only at index 35. Today the message shows entries 0 to 31 twice, all equal. With the new check it names entry 35 and prints both values. For "a", "|" against "a", "b", "|", it names entry 1, with "|" read and "b" expected, and gives the sizes 2 and 3. Equal lists pass as they do now, so no further test is needed.

@@ -161,6 +161,22 @@
     };
 }
 
+// Equality of two transcripts. A failure shows the first entry that differs:
+// a printed vector stops after 32 entries, often long before that one.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<std::string>& log) {
+        if (i >= log.size()) return std::string("<no entry>");
+        return ::testing::PrintToString(log[i]) + " (" + std::to_string(log[i].size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " differs (" << actual.size() << " entries read, " << expected.size()
+           << " expected)\n  read:     " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
 class PageReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PageReaderTest, RestartsGiveTheSameAsReopening) {
@@ -179,7 +195,7 @@
         kept = Transcript<TPageReader>([&]() -> TPageReader& { return reader; });
     }
     const TReadFileStats after = ReadFileStats();
-    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(SameTranscript(kept, expected));
     EXPECT_EQ(after.Opens - before.Opens, 1u);
     if (page.size() <= k64K) {
         // No byte of such a page is read from the file twice.
@@ -191,7 +207,7 @@
         fresh.push_back(std::make_unique<TPageReader>(path));
         return *fresh.back();
     });
-    EXPECT_EQ(reopened, expected);
+    EXPECT_TRUE(SameTranscript(reopened, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReaderTest, ::testing::ValuesIn(ReaderCases()),
